Cancelling a record download should take effect while the device is still sending. Today `WKL766GetRecordViaOptical` and `KL366WGetRecord` notice a cancel only after the complete record transfer has returned. Until then, the station or logger stays busy with data nobody wants. A cancelled job can also end with a device error instead of as cancelled.

Both jobs should stop asking for further parts once they are cancelled. They should also stop after whichever device exchange the cancel arrives in, and end as cancelled even if that exchange failed. Downloads that are not cancelled must give the same results and errors as now.

The problem is where the two download jobs look for a cancel. In `WKL766GetRecordViaOptical::DoExec` the local `cancelled` lambda tests `IsCancelled()`, but for the record transfer it runs only after `executor.execute(*eisuc, DownloadDeadlineMs())` has returned, and after both the result and the command's success have been checked. Nothing in that call knows about the job, so a cancel that comes early in the transfer waits for the whole transfer.

That wait can be long. The tests expect `DownloadDeadlineMs()` to be 600000 by default, so the upper limit for one optical transfer is ten minutes. The executor also appears to be shared by every job that names the same station, so another job for that station probably has to wait as well. For the user, the cancel button seems to do nothing.

`KL366WGetRecord::DoQuery` is worse in one respect, because between opening the link and reading the last record it does not look for a cancel at all. Its only test in that stretch comes after the identity query, the optional interval query, the main transfer, a possible second transfer and the empty-data check. Each transfer has a limit of 10000 ms, and the second one starts after a 300 ms wait, so a cancelled job can still begin a completely new transfer.

The order of the checks is a second defect. If the page cancels and the exchange under way then fails, `ThrowExchangeFailure`, `CheckCmdSuccess` or `MapKL366W` throws before the cancel is looked at, and the job ends with a device error. For a job the page has given up on, the cancel is the truthful outcome, so I want it tested directly after each exchange and before the exchange's result is judged.

To stop inside a transfer I need a point between two parts. The download commands have a virtual `needNext(int state)`, which the executor presumably asks after each reply to learn whether another request follows. I derive a small template, `CancellableDownload`, from either download command. Its `needNext` answers false once the job is cancelled and otherwise passes the question to the command. One template serves both the optical and the KL366W command, and the commands themselves stay as they are.

The alternative would be to close the link or abort the executor from the thread that delivers the cancel. I decide against it because the optical job's executor is not its own, and closing it from outside could disturb whoever uses the station next. Ending between two parts leaves no reply half read. The price is that a cancel still waits for the reply under way, which is far shorter than the whole transfer.

Stopping early has a consequence the job must respect. A transfer ended by the cancel holds only part of the data, and the command may then report success or failure depending on its last reply. The job must therefore never judge such a command before testing for the cancel. I put that rule into a class, `JobExchange`, whose `Execute` runs a command and then calls `ThrowIfCancelled` before it returns the result. The caller can only see the result of a job that is still wanted.

`ThrowIfCancelled` does exactly what the present lambda does: it returns when the job is not cancelled, otherwise it releases the progress poll and throws `JsCancelException`. Keeping the release before the throw matters, because the poll should finish while the job's objects are still intact. `JobExchange` holds a reference to the `poll` variable, which is declared before it in both jobs and so outlives it.

In the optical job, the settings query, the record transfer and the scale query go through `JobExchange`. The device-name exchange is different, because `NameOfWindowUnit` takes the executor and sorts refusals from real failures itself. I leave that function alone and call `ThrowIfCancelled` right after it, before `ThrowUnitNameFailure` can fire. This replaces the test that follows `CheckTargetSerial`, so a cancelled job no longer reports a serial mismatch either. The test after `MakePath` stays in place.

In the KL366W job, the translation of the requested mode into a record count contains an exchange of its own, since an hour range first needs the logger's interval. I move that switch into `KL366WRange`, which receives the `JobExchange` and not the link, so its query cannot bypass the cancel test. The limit of 8000, step codes 15201 and 15202, and error 9999 for a negative count are carried over unchanged. `DoQuery` then reads as a plain sequence: identity, range, transfer.

Take a KL366W request for 24 hours with an interval of 600 seconds, cancelled while the one-record query for the interval is running. Under the present lines the job computes 24 * 3600 / 600 = 144, asks for 144 records, and only then throws `JsCancelException`. Under the new lines `Execute` throws as soon as the one-record query returns, and the 144 records are never requested. Without a cancel both versions ask for 144 records.

Now take the same job cancelled during its main transfer, with the logger falling silent so that `statusValue()` is 0. At present the job waits 300 ms, runs the transfer again, and if that fails too, `MapKL366W` throws with step code 15203. With the change the first `Execute` ends the job as cancelled, with neither the wait nor the second attempt. If the cancel comes during the 300 ms wait, the test after `Wait(300)` catches it before the second transfer begins.

One edge remains by nature: the last part may arrive just as the page cancels. `Execute` still tests after the transfer returns, so the job ends as cancelled even though the data is complete, which matches the present behaviour. A KL366W logger that cannot be opened is still reported through `ThrowExchangeFailure`, because no exchange has taken place yet. I test for a cancel right after that check, so that the identity query is not sent for a job already given up.

A test should cancel from the fake device while it answers an early part, and then assert that no further part is requested and that the job ends as cancelled, for both jobs. A second case should cancel during an exchange that then fails and check that the cancel wins. For KL366W, cancelling during the interval query should show that the main transfer never starts. Finally, an uncancelled multi-part download should still gather every part, which guards the `needNext` override against ending too soon.

@@ -99,6 +99,47 @@
   throw error;
 }
 
+// A download command that asks for no further part of the records once its
+// job is cancelled: the reply under way is still read, then the exchange
+// ends. What was gathered is then incomplete, so the job looks for the
+// cancel before it looks at the command (JobExchange does).
+template <typename Download>
+class CancellableDownload : public Download {
+ public:
+  explicit CancellableDownload(const cef::JsQueryFunction& job) : m_job(job) {}
+  bool needNext(int state) override { return !m_job.IsCancelled() && Download::needNext(state); }
+
+ private:
+  const cef::JsQueryFunction& m_job;
+};
+
+// The exchanges of one download job on its open link. A cancel ends the job
+// after the exchange it came in, before that exchange's own result counts.
+class JobExchange {
+ public:
+  // `poll`: the job's running progress poll, released before a cancel is thrown.
+  JobExchange(const cef::JsQueryFunction& job, quorvel::com::Executor& executor, std::shared_ptr<void>& poll)
+      : m_job(job), m_executor(executor), m_poll(poll) {}
+
+  void ThrowIfCancelled() {
+    if (!m_job.IsCancelled()) return;
+    m_poll.reset();
+    throw cef::JsCancelException();
+  }
+
+  // The executor's result of a job that is still wanted.
+  ExecResult Execute(quorvel::com::Tcmd& command, int32_t timeoutMs) {
+    const ExecResult result = m_executor.execute(command, timeoutMs);
+    ThrowIfCancelled();
+    return result;
+  }
+
+ private:
+  const cef::JsQueryFunction& m_job;
+  quorvel::com::Executor& m_executor;
+  std::shared_ptr<void>& m_poll;
+};
+
 }  // namespace
 
 bool IsBaseStationModel(uint32_t code) {
@@ -309,7 +350,7 @@
   saveArg.Parse(request);
   saveArg.extension = ExtensionOfCode(quorvel::com::ToModelCode(prms->comInfo.GetSerial()), L"klz");
 
-  auto eisuc = std::make_shared<BM::CmdEISUC>();
+  auto eisuc = std::make_shared<CancellableDownload<BM::CmdEISUC>>(*this);
   const auto [mode, range] = OpticalModeRange(getArg);
   eisuc->mode = mode;
   eisuc->range = range;
@@ -324,16 +365,12 @@
   {
     std::shared_ptr<void> poll =
         prms->Start([eisuc] { return OpticalProgress(eisuc->receivedBytes(), eisuc->expectedSize()); });
-    auto cancelled = [&] {
-      if (!IsCancelled()) return;
-      poll.reset();
-      throw cef::JsCancelException();
-    };
+    JobExchange exchange(*this, executor, poll);
 
     if (getArg.serial != 0 || saveArg.hasSave) {
       BM::CmdEISET eiset;
       eiset.setAct();
-      const ExecResult r = executor.execute(eiset, 5000);
+      const ExecResult r = exchange.Execute(eiset, 5000);
       if (!r.isSuccess()) ThrowExchangeFailure(r);
       CheckCmdSuccess(eiset);
       const quorvel::com::settings::RecvData_RemoteUnit unit(eiset.getResponseData());
@@ -341,21 +378,20 @@
       // Named as the search lists it; a unit that refuses its device name
       // is saved under the name of its settings block.
       WindowUnitName unitName = NameOfWindowUnit(executor, unit, 0);
+      exchange.ThrowIfCancelled();
       if (!unitName.failure.isSuccess()) ThrowUnitNameFailure(unitName.failure, serial);
       name = std::move(unitName.name);
       if (getArg.serial != 0) CheckTargetSerial(getArg.serial, serial, request);
-      cancelled();
       if (saveArg.hasSave) {
         saveArg.SetMacroInputs(name, serial, GetLocalNow());
         saveArg.MakePath();
-        cancelled();
+        exchange.ThrowIfCancelled();
       }
     }
 
-    const ExecResult r = executor.execute(*eisuc, DownloadDeadlineMs());
+    const ExecResult r = exchange.Execute(*eisuc, DownloadDeadlineMs());
     if (!r.isSuccess()) ThrowExchangeFailure(r);
     CheckCmdSuccess(*eisuc);
-    cancelled();
 
     if (!eisuc->data().empty() && eisuc->isSuccess()) {
       const quorvel::com::settings::RecvData_RemoteUnit unit(eisuc->header());
@@ -365,11 +401,10 @@
         if (subType >= 163 && subType <= 166) {
           BM::CmdEISCL eiscl;
           eiscl.setPrm("ACT", "1");
-          const ExecResult s = executor.execute(eiscl, 5000);
+          const ExecResult s = exchange.Execute(eiscl, 5000);
           if (!s.isSuccess()) ThrowExchangeFailure(s);
           CheckCmdSuccess(eiscl);
           scale = TextUpToNul(eiscl.getResponseData());
-          cancelled();
         }
       }
     }
@@ -421,6 +456,34 @@
   throw cef::JsExecuteException(2, stepCode, status, Utf8ToWString(text));
 }
 
+// The "RANGE" of a mode: a count of at most 8000, 0 when the mode names no
+// number. Hours become a count through the logger's interval, which the
+// header of a one-record download tells.
+int32_t KL366WRange(const ArgGetRecord& arg, JobExchange& exchange, quorvel::com::KL366W::CmdEISUC& eisuc) {
+  int64_t range = 0;
+  switch (arg.mode) {
+    case ArgGetRecord::Count:
+    case ArgGetRecord::DataId:
+      range = std::min<int64_t>(arg.range, 8000);
+      break;
+    case ArgGetRecord::Hour: {
+      eisuc.mode = 0;
+      eisuc.range = 1;
+      MapKL366W(exchange.Execute(eisuc, 5000).isSuccess() && eisuc.isSuccess(), eisuc, 15201);
+      const quorvel::com::Bytes& block = eisuc.header();
+      const uint16_t interval =
+          block.size() >= 22 ? static_cast<uint16_t>(block[20] | (block[21] << 8)) : uint16_t{0};
+      if (interval == 0) throw cef::JsExecuteException(2, 15202, 0, std::wstring());
+      range = std::min<int64_t>(static_cast<int64_t>(arg.range) * 3600 / interval, 8000);
+      break;
+    }
+    default:
+      break;
+  }
+  if (range < 0) throw quorvel::com::ComLibException(9999, 0);
+  return static_cast<int32_t>(range);
+}
+
 }  // namespace
 
 void KL366WGetRecord::DoQuery(const cef::BrowserRef& browser, const picojson::value& argument,
@@ -443,7 +506,7 @@
     if (IsCancelled()) throw cef::JsCancelException();
   }
 
-  auto eisuc = std::make_shared<quorvel::com::KL366W::CmdEISUC>();
+  auto eisuc = std::make_shared<CancellableDownload<quorvel::com::KL366W::CmdEISUC>>(*this);
   QvFlKL366W logger;
   logger.id = static_cast<int32_t>(serial);
   {
@@ -458,9 +521,11 @@
     const ExecResult opened = link.open(serial);
     // A logger that does not open is reported, not answered as nothing to save.
     if (!opened.isSuccess()) ThrowExchangeFailure(opened);
+    JobExchange exchange(*this, link, poll);
+    exchange.ThrowIfCancelled();
 
     quorvel::com::WKL766BW::CmdRUINF ruinf;
-    MapKL366W(link.execute(ruinf, 5000).isSuccess() && ruinf.isSuccess(), ruinf, 15200);
+    MapKL366W(exchange.Execute(ruinf, 5000).isSuccess() && ruinf.isSuccess(), ruinf, 15200);
     auto text = [&ruinf](const char* key) {
       const auto value = ruinf.m_responsePrms.getString(key);
       return value ? *value : std::string();
@@ -469,43 +534,18 @@
     logger.ch1Name = text("CH1");
     logger.ch2Name = text("CH2");
 
-    int64_t finalRange = 0;
-    switch (getArg.mode) {
-      case ArgGetRecord::Count:
-      case ArgGetRecord::DataId:
-        finalRange = std::min<int64_t>(getArg.range, 8000);
-        break;
-      case ArgGetRecord::Hour: {
-        eisuc->mode = 0;
-        eisuc->range = 1;
-        MapKL366W(link.execute(*eisuc, 5000).isSuccess() && eisuc->isSuccess(), *eisuc, 15201);
-        const quorvel::com::Bytes& block = eisuc->header();
-        const uint16_t interval =
-            block.size() >= 22 ? static_cast<uint16_t>(block[20] | (block[21] << 8)) : uint16_t{0};
-        if (interval == 0) throw cef::JsExecuteException(2, 15202, 0, std::wstring());
-        finalRange = std::min<int64_t>(static_cast<int64_t>(getArg.range) * 3600 / interval, 8000);
-        break;
-      }
-      default:
-        break;
-    }
-    if (finalRange < 0) throw quorvel::com::ComLibException(9999, 0);
+    eisuc->range = KL366WRange(getArg, exchange, *eisuc);
     eisuc->mode = 0;
-    eisuc->range = static_cast<int32_t>(finalRange);
-    link.execute(*eisuc, 10000);
+    exchange.Execute(*eisuc, 10000);  // the command's status below tells
     if (!eisuc->isSuccess() && eisuc->statusValue() == 0) {
       quorvel::platform::Wait(300);
-      link.execute(*eisuc, 10000);
+      exchange.ThrowIfCancelled();
+      exchange.Execute(*eisuc, 10000);
     }
     MapKL366W(eisuc->isSuccess(), *eisuc, 15203);
     logger.prm = eisuc->header();
     logger.data = eisuc->TakeData();  // the records go to the save as gathered, not copied
     if (logger.data.empty()) throw MakeEmptyRecDataException(15204);
-
-    if (IsCancelled()) {
-      poll.reset();
-      throw cef::JsCancelException();
-    }
   }
   progress.Stop();
 
